When a golden comparison fails, the message quotes at most one line of the actual text, and the rest is lost. The only way to get the whole text onto disk is MARVIK_UPDATE_GOLDEN=1, which overwrites the golden file before anyone has reviewed the change. Let MARVIK_GOLDEN_ACTUAL_DIR name a folder where each failed comparison leaves its text, byte for byte, as the golden name plus ".actual". The failure message should say where the text is, or that it could not be written. A later match or golden update with that folder set removes the leftover. Without the setting, nothing changes.

golden_compare has three ways to fail, and none of them preserves the text it was given. If the golden file is missing, the message names the path and suggests MARVIK_UPDATE_GOLDEN=1. If a line differs, the message gives the line number with one expected and one actual line. If only the final newline differs, the message just says that the texts differ in line ends. In each case the actual text exists only as the text argument and is gone once the test ends.

That is thin for the texts these comparisons handle. The graphics tests pass surface.trace() and expect an empty string back, so a small layout change can probably shift many lines of a trace. The first differing line then says little about the rest. To see the whole change today, I have to rewrite the golden file and inspect the result afterwards, which mixes reviewing a change with accepting it.

So I want an opt-in setting, MARVIK_GOLDEN_ACTUAL_DIR, that makes a failed comparison save its text in a folder of my choice. An environment variable suits this place because the update switch already works that way, and the signature of golden_compare can stay as it is. An unset or empty variable means off. In that case the helper that saves the text returns an empty string, and all three messages read exactly as they do now.

I considered printing more of the difference in the message instead, such as surrounding lines or every differing line. That would mean writing a small diff algorithm in test support code, and a long trace would still flood the test output. A file on disk lets any diff tool do the job, and it also covers the missing-file case, where there is nothing to compare against.

The saved name needs care. If it were simply the golden name under the chosen folder, pointing the variable at the golden folder would overwrite the golden file on a failure. Appending ".actual" to the name avoids that collision. It also makes the golden folder a reasonable choice, because the saved text then lies right beside the file it should be compared with. Names such as modern/wide_target.trace contain a subfolder, so the folders above the file have to be created first.

Leftovers are the other trap. Suppose a comparison fails, I fix the code, and the next run passes. If the old file stayed, the folder would suggest a failure that no longer exists. So when the texts agree and the variable is set, the saved file for that name is removed. The update path needs the same step, because after the rewrite the golden file holds the very text that was compared. If there is no such file, remove simply does nothing.

File errors must not hide the real result. create_directories can throw, and an exception from the saving step would replace the difference message with something about folders. I therefore use the std::error_code overloads for creating folders and for removing the file. If the folders cannot be made, opening the stream fails too, so checking the stream after close covers both that case and a failed write. The message then says that the text could not be written, and the comparison still reports its own failure first.

The update path keeps its throwing create_directories call. There, writing the golden file is the whole point, and an exception is a fair way to learn that it did not work. I also don't route that write through the new helper, because the helper turns errors into message text, and the update path returns an empty string to mean success.

Take the golden text "a\nb\n" and the actual text "a\nc\n" under the name modern/wide_target.trace. Today the result is "modern/wide_target.trace: first difference at line 2", followed by "- expected: b" and "+ actual:   c". With MARVIK_GOLDEN_ACTUAL_DIR set to /tmp/actual, those three lines stay, and a fourth says "actual text kept in /tmp/actual/modern/wide_target.trace.actual". That file holds the four bytes of the actual text.

The line-end case gains the most. With "a" stored and "a\n" passed, the loop finds no differing line and the message is only "texts differ in line ends", which does not say which side has the newline. The saved file answers that, provided it is written in binary mode. The golden file is also read in binary mode, so a byte comparison of the two files shows exactly what golden_compare saw.

Two limits are worth knowing. A relative folder is resolved against the current directory at the moment of the comparison, so an absolute path is safer if a test changes directory. And two comparisons that use the same golden name share one saved file, so the last one to run decides what is there. I accept that, since a golden name normally stands for one picture.

A test can set the variable to a temporary folder and compare some text under a name that has no golden file. It should check that the message still mentions MARVIK_UPDATE_GOLDEN=1, that it ends with the saved path, and that the file holds the same bytes, including a "\r\n". With an existing golden file, a matching text should return an empty string and remove a ".actual" file placed there beforehand. With the variable unset, the missing-file message should end at the closing parenthesis as it does now.

@@ -4,6 +4,10 @@
  * survives and all() can pick out one kind later. Events and queued prompt answers carry over
  * between run() calls; clear() drops the events but leaves unused answers and last_leave_file as
  * they are.
+ *
+ * MARVIK_GOLDEN_ACTUAL_DIR names a folder where a failed golden comparison leaves the text it was
+ * given, as <name>.actual, so that a diff tool can show the whole change before the golden file
+ * is rewritten. Unset or empty, nothing is kept.
  */
 #include "support/capture_sink.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "interp/interp.h"
 
@@ -65,6 +70,45 @@
     return words;
 }
 
+namespace {
+
+// The file that keeps the actual text of the golden file called name; an empty path when
+// MARVIK_GOLDEN_ACTUAL_DIR is unset or empty. The added ending keeps it apart from the golden
+// file itself, so the variable may also name the golden folder.
+std::filesystem::path actual_path(const std::string& name) {
+    const char* dir = std::getenv("MARVIK_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / (name + ".actual");
+}
+
+// Keeps the text of a failed comparison, when that is asked for. Yields the line that ends the
+// failure message: where the text is, or that it could not be written; empty when not asked for.
+std::string keep_actual(const std::string& name, const std::string& text) {
+    std::filesystem::path path = actual_path(name);
+    if (path.empty()) return "";
+    // A folder that cannot be made shows up as a failed stream below; throwing here would hide
+    // the difference being reported.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Binary mode, as for the golden files, so that line ends can be compared too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "\nactual text could not be written to " + path.string();
+    return "\nactual text kept in " + path.string();
+}
+
+// Removes what an earlier failure kept under this name, so that the folder does not go on
+// showing a difference that is gone. A file that is not there is no error.
+void drop_actual(const std::string& name) {
+    std::filesystem::path path = actual_path(name);
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 std::string golden_compare(const std::string& name, const std::string& text) {
     std::filesystem::path path = std::filesystem::path(MARVIK_GOLDEN_DIR) / name;
     const char* update = std::getenv("MARVIK_UPDATE_GOLDEN");
@@ -72,16 +116,21 @@
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        drop_actual(name);
         return "";
     }
     // Binary mode keeps line ends as stored, so they count in the comparison.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "golden file " + path.string() + " is missing (run with MARVIK_UPDATE_GOLDEN=1)";
+        return "golden file " + path.string() + " is missing (run with MARVIK_UPDATE_GOLDEN=1)" +
+               keep_actual(name, text);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string expected = buffer.str();
-    if (expected == text) return "";
+    if (expected == text) {
+        drop_actual(name);
+        return "";
+    }
     std::istringstream a(expected), b(text);
     std::string la, lb;
     for (int line = 1;; line++) {
@@ -94,12 +143,12 @@
             std::ostringstream d;
             d << name << ": first difference at line " << line
               << "\n- expected: " << (ga ? la : "<end>") << "\n+ actual:   " << (gb ? lb : "<end>");
-            return d.str();
+            return d.str() + keep_actual(name, text);
         }
     }
     // Reached when every line matches but the texts do not, which means that just one of them ends
     // in a newline, as with "a" and "a\n".
-    return name + ": texts differ in line ends";
+    return name + ": texts differ in line ends" + keep_actual(name, text);
 }
 
 std::string testdata_dir() {
